The link weapon tests run the hold and damage passes in a freeze, but they do not check what those passes do while the game is paused. A freeze leaves the links working and a pause must stop them, so a mix-up of the two should not slip through. Please cover a paused hold beam with one enemy leaving its line and another entering it, and a paused damage link with an enemy standing on it. The tests should also show that one frame after the resume settles the holds and deals a single frame's damage.

The header comment sums up what the tests cover. It names the dismount of a tower that left during a pause, and the hold and damage passes "in a freeze too". It says nothing about the passes during a pause. That matters because the two states have opposite meanings here: TowerWeaponBase documents that a freeze leaves the links working, while its Update acts on a mounted weapon only when it is unpaused.

The existing freeze test shows one side of this. It puts a hold line at y 0.5 and a damage line at y -1.5, pushes a freeze and expects both weapons to act. The pause needs the opposite expectation, and a weapon that kept acting through a pause would pass the freeze test without trouble. The natural place for the new cases is directly after that test, so that the two rules can be read together.

The damage side needs a mounted damage weapon between two damage towers. The freeze test currently builds that by hand: it makes the weapon, gives it a factor array of four times 2.0, and links towers C and D at x -1 and 1. Copying those lines into a second test would be awkward, since the fixture already has MountedHold for the hold side. I therefore add a MountedDamage helper with the same tower spacing and the same factors, and let the freeze test use it as well. The geometry and the factors of the freeze test stay the same; only the tower names change, because the helper numbers them with towerCount.

The helper stores its towers in a and b, as MountedHold does. The fixture comment says that these members belong to the latest MountedHold call, which would no longer be the whole truth, so it has to name both helpers. The freeze test calls both in turn, and b and a then refer to the damage towers. That does no harm as long as the test does not read them afterwards, and its new line keeps only the weapon.

I keep the hold case and the damage case in separate tests. The hold case needs an unpaused frame first, because a beam can only keep or release an enemy that it has already taken. The damage case is cleaner without one: the pause starts before the first frame, so the health read before it is the enemy's full starting value, and exactly one unpaused frame follows. A single combined test would have to mix these two sequences.

In the hold case, one enemy stands at y 0.5 on the line and the other at y 2, which is 1.5 away against a half width of 0.15. After one frame the first is held and the second is not. The game then pauses and the two swap heights. If the beam still ran its pass, the first of the five paused frames would release the enemy that left and hold the one that came. The new checks expect the weapon's list to contain the first enemy still, and the second to be neither listed nor held.

For the enemy that left, I check the weapon's list during the pause and not the enemy's own state. The list belongs to the weapon, so it shows directly whether a pass ran. After the resume and one more frame I do check the enemies themselves: the one at y 2 is free, the one at y 0.5 is held with factor 0.5, and the list has one entry. The log should then hold two hold messages, one for each enemy's entry.

In the damage case, the base is 30 per second and the helper's first factor is 2, so two fresh towers deal 60 per second. With a frame of 0.1 s as an example, one pass takes 6 health. Five paused frames must take 0. The frame after the resume must take 6, whereas a weapon that made up for the paused time would take 36. Comparing the loss with 30 * 2 * deltaTime, within 1e-3, separates these outcomes, while a plain "health went down" would accept both. I compute the expectation from the engine's deltaTime, so the test does not depend on a fixed frame length.

One point rests on the fixture: gm->Pause() has to take effect before any frame has run. The freeze test already pushes its freeze at that moment, so it probably works the same way, and an assertion on the weapon's IsPaused stops the test with a clear failure if it does not. I also expect the fresh damage towers to deal nothing of their own in that single unpaused frame, which still has to be confirmed by running the test.

The overlay raises its own events and probably reaches the same weapon handlers, but I leave it out of these cases. The need here is the contrast between freeze and pause, and the game manager's Pause and Resume express it directly. The header comment gets a short addition, so that the summary states that the passes run in a freeze but not in a pause.

@@ -1,5 +1,6 @@
 // The link weapons on the link fixture: the mount between two towers, the dismount when a tower leaves play (also
-// when it left while the game was paused), the hold and damage passes (in a freeze too, and by the lower level),
+// when it left while the game was paused), the hold and damage passes (in a freeze too, but not in a pause, and
+// by the lower level),
 // the walk through a hold beam, the holds a dismount leaves to the next mount, the event subscriptions, and bad
 // data.
 #include "Game/Combat/Tests/LinkTestSupport.h"
@@ -42,7 +43,7 @@
 // line. Link does the mount and the links on both towers; the weapon's own frame does the holding,
 // the damage and the dismount, so a Step stands between a change and its check. The event helpers
 // read the game manager's handler lists by field name, to count subscriptions or to raise an event
-// directly. The members a and b are the towers of the latest MountedHold call.
+// directly. The members a and b are the towers of the latest MountedHold or MountedDamage call.
 class LinkWeaponTest : public Game::Tests::LinkTest
 {
 protected:
@@ -58,6 +59,18 @@
         // own towers.
         a = MakeTower("A" + std::to_string(++towerCount), {-1.0f, y, 0.0f});
         b = MakeTower("B" + std::to_string(towerCount), {1.0f, y, 0.0f});
+        Link(weapon, a, b);
+        return weapon;
+    }
+
+    // The damage counterpart, between two damage towers at the same x. Every level has the factor 2,
+    // so the weapon deals twice what UseDamage sets up for the lower level.
+    Ref<DamageLinkWeapon> MountedDamage(float y)
+    {
+        Ref<DamageLinkWeapon> weapon = MakeWeapon<DamageLinkWeapon>(kDamageKind);
+        weapon->damageFactorByLevel = Factors::Create({2.0f, 2.0f, 2.0f, 2.0f});
+        a = MakeTower("A" + std::to_string(++towerCount), {-1.0f, y, 0.0f}, kDamageKind);
+        b = MakeTower("B" + std::to_string(towerCount), {1.0f, y, 0.0f}, kDamageKind);
         Link(weapon, a, b);
         return weapon;
     }
@@ -229,9 +242,7 @@
     // The hold line lies at y 0.5 and the damage line at y -1.5. Two units apart against a half
     // width of 0.15, each enemy is touched by one weapon.
     const Ref<HoldLinkWeapon> hold = MountedHold(0.5f);
-    const Ref<DamageLinkWeapon> damage = MakeWeapon<DamageLinkWeapon>(kDamageKind);
-    damage->damageFactorByLevel = Factors::Create({2.0f, 2.0f, 2.0f, 2.0f});
-    Link(damage, MakeTower("C", {-1.0f, -1.5f, 0.0f}, kDamageKind), MakeTower("D", {1.0f, -1.5f, 0.0f}, kDamageKind));
+    const Ref<DamageLinkWeapon> damage = MountedDamage(-1.5f);
     const Ref<BaseEnemy> held = StandingEnemy({0.0f, 0.5f, 0.0f});
     // 0.02 off the damage line, well within the half width: an enemy does not have to stand
     // exactly on it.
@@ -247,6 +258,54 @@
     EXPECT_LT(burnt->health, healthBefore);
     // Takes back the freeze pushed above.
     gm->PopFreeze(false);
+}
+
+// Unlike a freeze, a pause stops the passes: the beam neither takes nor releases an enemy until it is over.
+TEST_F(LinkWeaponTest, APausedBeamKeepsItsHoldsAndTakesNoneUntilTheFrameAfterTheResume)
+{
+    const Ref<HoldLinkWeapon> weapon = MountedHold(0.5f);
+    const Ref<BaseEnemy> leaves = StandingEnemy({0.0f, 0.5f, 0.0f});
+    const Ref<BaseEnemy> enters = StandingEnemy({0.3f, 2.0f, 0.0f});
+    Step();
+    ASSERT_TRUE(leaves->get_IsHeld());
+    ASSERT_FALSE(enters->get_IsHeld());
+
+    gm->Pause();
+    ASSERT_TRUE(weapon->IsPaused());
+    // The two change places during the pause. A single pass would swap them in the list too.
+    leaves->get_transform()->set_position({0.0f, 2.0f, 0.0f});
+    enters->get_transform()->set_position({0.3f, 0.5f, 0.0f});
+    Step(5);
+    EXPECT_TRUE(weapon->GetHeldEnemies()->Contains(leaves));
+    EXPECT_FALSE(weapon->GetHeldEnemies()->Contains(enters));
+    EXPECT_FALSE(enters->get_IsHeld());
+
+    gm->Resume();
+    Step();
+    EXPECT_FALSE(leaves->get_IsHeld());
+    EXPECT_FLOAT_EQ(HoldFactor(enters), 0.5f);
+    EXPECT_EQ(weapon->GetHeldEnemies()->GetCount(), 1);
+    // One line for each enemy's entry.
+    EXPECT_EQ(log.Occurrences(S::kHoldLinkHolds), 2u) << log.Console();
+}
+
+TEST_F(LinkWeaponTest, APausedDamageLinkDealsNothingAndDoesNotMakeUpForThePauseAfterwards)
+{
+    UseDamage(Game::DamageLinkWeapon::kDamageTowerKind, 30.0f, {1.5f, 2.0f, 3.0f});
+    const Ref<DamageLinkWeapon> weapon = MountedDamage(0.5f);
+    const Ref<BaseEnemy> burnt = StandingEnemy({0.0f, 0.5f, 0.0f});
+    const float healthBefore = burnt->health;
+
+    gm->Pause();
+    ASSERT_TRUE(weapon->IsPaused());
+    Step(5);
+    EXPECT_FLOAT_EQ(burnt->health, healthBefore);
+
+    gm->Resume();
+    Step();
+    // One frame of 30 per second times the factor 2; the five paused frames are not added.
+    EXPECT_LT(burnt->health, healthBefore);
+    EXPECT_NEAR(healthBefore - burnt->health, 30.0f * 2.0f * VelmoEngine::Time::get_deltaTime(), 1e-3f);
 }
 
 TEST_F(LinkWeaponTest, TheLowerTowerLevelPlusOneIndexesTheFactorsAndTheDamageAsksForTheLowerLevel)
